When a container holds an embedded font that cannot be registered, opening it succeeds and the failure goes only to the log. The user sees text in another face with no explanation, and the caller of openFile gets no hint either. After a successful open, please show a warning notice that names the affected fonts and stays short when there are many, and include each failed font with its reason in the warnings of the result. A font without a name should be identified by its asset id, also in the log. One bad font must still not stop the open.

The cause sits in registerDocumentFonts. It walks the font assets, and when registerFont throws, the catch block writes one line to std::clog and goes on to the next asset. The function returns void, so openFile calls it before replaceDocument and learns nothing. The outcome is then set to Opened and result.warnings is filled from loaded.warnings alone, which the container reader produced before any font was tried.

Passing over a bad font is the right policy, since a publication with one unusable font is still worth opening. What is missing is the report. The failure changes what the user sees on the page, because text that asks for this font is probably drawn in a substitute. A log line does not reach someone working in the editor, and a platform shell that reads OpenResult cannot tell such an open from a clean one.

The obvious way to get the information out is to let registerDocumentFonts return the failures. Its declaration is in document_files.h, however, and the web core calls it as well for a pending import, so I leave its signature alone. Instead, the loop moves into a file-local function, registerFontAssets, which returns a vector of FailedFont records, each with a name and an error text. registerDocumentFonts becomes a thin wrapper that ignores that vector. Its callers still get the logging and the skipping, and openFile calls the local function directly to keep the list.

I also consider pushing the failures into loaded.warnings before the notices are shown. That would be shorter, but the failures would then be mixed with the reader's repair warnings, and the font names would not necessarily reach the user. A font failure is something the user can act on, for example by installing the font, so the names belong in the text. A separate Warning notice does that, and the font entries are appended to result.warnings only after the reader's warnings have been moved there. The reader's entries therefore stay first and in their order.

The list has to be taken at the point where the fonts are registered today. loaded.doc and loaded.assets are moved into the editor on the next line, so nothing may refer to them afterwards. FailedFont therefore owns its strings instead of holding views or references into the document. The notice itself comes at the end, after the document has been replaced, so it describes a publication that really is open.

Take a container with no repair warnings and one font asset named "Garden.ttf" whose bytes are not a font. Today the result is Opened with an empty warnings vector, and the only trace is a log line saying that embedded font Garden.ttf failed to register. With the change the outcome is still Opened, the notice reads "Embedded fonts could not be loaded: Garden.ttf." and warnings holds one entry that names Garden.ttf and carries the exception's text in parentheses.

A notice is small, so a publication with many bad fonts must not flood it. I spell out at most three names and count the others. Five failing fonts named A, B, C, D and E give "Embedded fonts could not be loaded: A, B, C and 2 more." while the result lists all five with their reasons. Several assets may also share a name, perhaps for different styles of a family. The notice mentions such a name once, and the count of the others is taken after duplicates are removed. The result keeps one entry per asset, because the errors can differ.

An asset may also lack a name, or have one that is not a string. asString gives an empty string in both cases, and the present log line then has a gap where the name should be. An empty entry in a notice would be worse, so the asset id, which is the member key, stands in. I choose the label once in the catch block, so the log, the notice and the result all use the same one. For a named asset the log line reads as it does now.

When openFile is called with a null font registry, as the existing open and import tests do, no font is tried, the list stays empty and nothing new is shown. A new test should pass a real registry and a container with one junk font asset, then check that the outcome is Opened, that the warnings name the font and that a Warning notice does too. Further cases worth pinning down are four distinct failing names, which should end in "and 1 more", two failing assets with the same name, and an unnamed asset that is reported by its id.

@@ -3,9 +3,13 @@
  * the file instead. openFile turns the request down while the application is busy, checks the file
  * name, reads the container, registers its embedded fonts, and then replaces the document and
  * resets the save state. Because reading comes before these changes, a container that fails to
- * read leaves the current document in place.
+ * read leaves the current document in place. An embedded font that fails to register does not
+ * stop the open; it is named in a notice and listed in the warnings of the result.
  */
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "brisle/editor/document_files.h"
 #include "brisle/editor/interface_texts.h"
@@ -14,8 +18,20 @@
 
 namespace brisle::editor {
 
-void registerDocumentFonts(typeset::HbFontRegistry& fonts, const Value& doc,
-                           const model::AssetStore& assets) {
+namespace {
+
+// The notice spells out at most this many failed fonts and counts the others.
+constexpr std::size_t MAX_NAMED_FONTS = 3;
+
+struct FailedFont {
+  std::string name;  // the asset's name, or its id when it has none
+  std::string error;
+};
+
+// Registers the font assets and returns those that failed, in document order.
+std::vector<FailedFont> registerFontAssets(typeset::HbFontRegistry& fonts, const Value& doc,
+                                           const model::AssetStore& assets) {
+  std::vector<FailedFont> failed;
   for (const auto& member : doc["assets"].members()) {
     const Value& asset = member.value;
     if (asset["kind"].asStringView() != "font") continue;
@@ -26,10 +42,34 @@
     try {
       fonts.registerFont(bytes, typeset::FaceSource::Document);
     } catch (const std::exception& error) {
-      std::clog << "[brisle] embedded font " << asset["name"].asString() << " failed to register ("
-                << error.what() << ")\n";
+      const std::string& assetName = asset["name"].asString();
+      const std::string& name = assetName.empty() ? member.key : assetName;
+      std::clog << "[brisle] embedded font " << name << " failed to register (" << error.what()
+                << ")\n";
+      failed.push_back({name, error.what()});
     }
   }
+  return failed;
+}
+
+// "Embedded fonts could not be loaded: A, B, C and 2 more."; a repeated name appears once.
+std::string failedFontsNotice(const std::vector<FailedFont>& failed) {
+  std::vector<std::string> names;
+  for (const FailedFont& font : failed) {
+    if (std::find(names.begin(), names.end(), font.name) == names.end()) names.push_back(font.name);
+  }
+  const std::size_t shown = std::min(names.size(), MAX_NAMED_FONTS);
+  std::string text = "Embedded fonts could not be loaded: ";
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ".";
+}
+
+}  // namespace
+
+void registerDocumentFonts(typeset::HbFontRegistry& fonts, const Value& doc,
+                           const model::AssetStore& assets) {
+  registerFontAssets(fonts, doc, assets);
 }
 
 OpenResult openFile(Editor& editor, ApplicationState& state, typeset::HbFontRegistry* fonts,
@@ -57,7 +97,8 @@
     return result;
   }
   // Must come before replaceDocument, since loaded.doc and loaded.assets are moved away there.
-  if (fonts) registerDocumentFonts(*fonts, loaded.doc, loaded.assets);
+  std::vector<FailedFont> failedFonts;
+  if (fonts) failedFonts = registerFontAssets(*fonts, loaded.doc, loaded.assets);
   editor.replaceDocument(std::move(loaded.doc), std::move(loaded.assets), file.path);
   editor.history().markSaved();
   // From here on saveFileName proposes this file's name, and prepareSave hands the same target
@@ -77,6 +118,10 @@
   }
   result.outcome = OpenOutcome::Opened;
   result.warnings = std::move(loaded.warnings);
+  for (const FailedFont& font : failedFonts)
+    result.warnings.push_back("Embedded font " + font.name + " could not be loaded (" +
+                              font.error + ").");
+  if (!failedFonts.empty()) state.notify(failedFontsNotice(failedFonts), NoticeKind::Warning);
   return result;
 }
 
